Quantize only recognises a fully transparent pixel when its red, green and blue bytes are also zero. Alpha-0 pixels with leftover colour bytes are fitted like visible colours, so they can waste palette entries or be averaged into a faint visible colour. Treat every alpha-0 pixel as transparent black, unless the caller fixed that exact colour.

Also, 256 distinct fixed colours are allowed, yet a picture containing transparent black is then rejected with "too many fixed colours". Such a picture should be accepted, with its transparent pixels taking the nearest fixed colour when no exact entry exists.

Quantize decides whether a picture needs a transparent entry by checking whether `sorted.front()` is 0. Key 0 means that all four bytes are zero, so the check finds transparent black and nothing else. A pixel such as (200, 0, 0, 0) is just as invisible, but `KeyOf` gives it the key 0xC8000000. It therefore counts as an ordinary distinct colour, and unless the caller fixed it, it is fitted together with the visible ones.

That has two consequences. Each leftover tint is a separate colour to fit, although none of them can be seen, so several of them probably end up as identical transparent entries. In a picture with many colours, an invisible pixel can also be grouped with faint visible ones and receive their mean, which may have an alpha above 0. The existing comment says that transparent black is reserved precisely to avoid being averaged into a fitted colour, and the same reason applies to any pixel with alpha 0.

The reservation has a second weakness. It pushes key 0 into `fixedKeys` before the size is compared with `kPaletteSize`. The header allows up to 256 fixed colours, but if a caller passes 256 distinct ones without transparent black and the picture contains it, `fixedKeys` grows to 257 and Quantize throws "too many fixed colours". The caller has kept to the limit, so the exception blames the wrong thing. This matters more once tinted transparent pixels also become key 0, because pictures that pass today would otherwise start to throw.

I normalise the key at the point where each pixel is read. A small helper, `PixelKey`, returns the plain key when alpha is not 0. For alpha 0 it returns the plain key only if that key is among the fixed ones, and otherwise 0. The counting and the final lookup both work from `keys`, so they agree without further changes. Doing this inside `KeyOf` would be shorter, but it would also rewrite the fixed colours themselves, and the header promises that pixels of exactly a fixed colour keep it. That promise has a real user: ArtworkMain.cpp passes the result of `ColoursUsed` as fixed colours, and those may include a transparent entry.

The helper needs a sorted `fixedKeys`, so the fixed colours have to be collected, sorted and merged before the pixels are read. The limit is then checked on the caller's colours alone. Afterwards key 0 is inserted only if the picture contains it, it is not fixed already and fewer than 256 entries are taken. Since 0 is the smallest possible key, inserting it at the front keeps the vector sorted for the later binary search. When there is no room, key 0 has no exact entry and takes the nearest one, as any other unmatched colour does. That entry can be a visible colour, but the caller has claimed the whole palette, and rejecting the picture would contradict the documented limit.

Take three pixels, (200, 0, 0, 0), (0, 90, 0, 0) and (10, 20, 30, 255), with no fixed colours. At present the smallest key is 0x005A0000, so nothing is reserved and three colours go on to be fitted. With the new code the first two pixels both get key 0, one transparent black entry is reserved, and only the opaque colour is left to fit.

For the second case, take 256 distinct opaque fixed colours and a picture containing (0, 0, 0, 0). At present this throws, whereas the same picture with (5, 0, 0, 0) in that place does not, because its key is not 0. With the new code both pixels get key 0, nothing is inserted, and both take the same nearest fixed entry.

Tests should pin down that differently tinted alpha-0 pixels share one transparent black entry, and that a fixed colour such as (200, 0, 0, 0) still comes back with its own bytes. They should also cover 256 distinct fixed colours with a transparent pixel, which must succeed, and 257 distinct ones, which must still throw. A picture with more than 256 visible colours, many of them faint, plus some tinted transparent pixels should show that the latter expand to four zero bytes.

@@ -1,6 +1,7 @@
 /*
- * Quantize collects the picture's distinct colours with their pixel counts. It reserves palette
- * entries for the fixed colours, and for transparent black when that colour occurs, and passes the
+ * Quantize collects the picture's distinct colours with their pixel counts. A pixel with alpha 0
+ * counts as transparent black unless its exact colour is fixed. Quantize reserves palette entries
+ * for the fixed colours, and for transparent black if it occurs and they leave room. It passes the
  * other colours to FitColours. FitColours keeps splitting the box with the largest error at the
  * cut SplitBox picks, takes each box's weighted mean, and then moves those means with Lloyd
  * passes. The palette is sorted by PaletteOrder, each distinct colour is mapped once to an exact
@@ -36,6 +37,17 @@
 uint32_t KeyOf(const PaletteColour& c)
 {
   return KeyOf(c.data());
+}
+
+// The key a pixel is counted and looked up under; fixedKeys must be sorted.
+uint32_t PixelKey(const uint8_t* p, const std::vector<uint32_t>& fixedKeys)
+{
+  const uint32_t key = KeyOf(p);
+  if ((key & 0xff) != 0) return key;
+  // A pixel with alpha 0 shows nothing, whatever its R, G and B bytes hold, so it counts as
+  // transparent black. Only a fixed colour keeps those bytes, because the caller asked for exactly
+  // that entry.
+  return std::binary_search(fixedKeys.begin(), fixedKeys.end(), key) ? key : 0;
 }
 
 // One distinct colour of the picture: its key, how many pixels have it and its premultiplied
@@ -257,24 +269,31 @@
   // The byte count must be exactly four per pixel, or the function throws before doing any work.
   if (rgba.size() != pixelCount * 4) throw std::invalid_argument("picture size mismatch");
 
+  // The fixed colours come first, because PixelKey needs them sorted.
+  std::vector<uint32_t> fixedKeys;
+  for (const PaletteColour& c : fixedColours)
+    fixedKeys.push_back(KeyOf(c));
+  std::sort(fixedKeys.begin(), fixedKeys.end());
+  // Repeated fixed colours are merged, so each one costs a single slot.
+  fixedKeys.erase(std::unique(fixedKeys.begin(), fixedKeys.end()), fixedKeys.end());
+  if (fixedKeys.size() > kPaletteSize) throw std::invalid_argument("too many fixed colours");
+
   // The distinct colours and their pixel counts.
   std::vector<uint32_t> keys(pixelCount);
   // keys keeps pixel order for the final lookup, while sorted brings equal colours together so
   // they can be counted.
   for (size_t i = 0; i < pixelCount; ++i)
-    keys[i] = KeyOf(&rgba[i * 4]);
+    keys[i] = PixelKey(&rgba[i * 4], fixedKeys);
   std::vector<uint32_t> sorted = keys;
   std::sort(sorted.begin(), sorted.end());
 
-  std::vector<uint32_t> fixedKeys;
-  for (const PaletteColour& c : fixedColours)
-    fixedKeys.push_back(KeyOf(c));
-  // Reserving transparent black keeps it exact rather than averaged into a fitted colour.
-  if (!sorted.empty() && sorted.front() == 0) fixedKeys.push_back(0); // fully transparent
-  std::sort(fixedKeys.begin(), fixedKeys.end());
-  // Repeated fixed colours are merged, so each one costs a single slot.
-  fixedKeys.erase(std::unique(fixedKeys.begin(), fixedKeys.end()), fixedKeys.end());
-  if (fixedKeys.size() > kPaletteSize) throw std::invalid_argument("too many fixed colours");
+  // Reserving transparent black keeps it exact rather than averaged into a fitted colour. It is
+  // not reserved when the caller's colours already fill the palette.
+  const bool hasTransparent = !sorted.empty() && sorted.front() == 0;
+  const bool blackIsFixed = !fixedKeys.empty() && fixedKeys.front() == 0;
+  // Key 0 is the smallest key, so inserting it at the front keeps fixedKeys sorted.
+  if (hasTransparent && !blackIsFixed && fixedKeys.size() < kPaletteSize)
+    fixedKeys.insert(fixedKeys.begin(), 0u);
 
   std::vector<uint32_t> distinct;
   std::vector<Sample> samples;
@@ -312,7 +331,8 @@
     // entry, keep that entry; the loop stops at the first match.
     for (size_t k = 0; k < palette.size() && index == palette.size(); ++k)
       if (KeyOf(palette[k]) == distinct[i]) index = k;
-    // A colour with no exact entry takes the nearest entry in premultiplied space.
+    // A colour with no exact entry takes the nearest entry in premultiplied space. That includes
+    // transparent black when the fixed colours left no room for it.
     if (index == palette.size()) index = Nearest(Premultiplied(distinct[i]), paletteValues);
     // The palette holds at most 256 entries, because fixed entries are capped at 256 and the
     // fitted slots fill only what is left, so the index fits a byte.
